The repeated-object benchmark program prints ratios for streaming, for making and deleting objects, and for rebuilding billboards. It prints none for turning a placement image into definitions, which is work the manager does at each world start. A slowdown there would go unseen.

Please measure reading an in-memory placement image of 20,000 instances and clearing it again, against a bare copy of the same records in the same run. Do this once with a single kind and once with 400 kinds, so that the cost per kind shows. Print both ratios with the others, and report an error if the image is not read completely.

The program exists to compare the manager's work with bare references in the same run, and the ratios printed at the end are its result. Those ratios cover the streaming pass, making and deleting objects, and `RebuildVB`. The step that fills the manager, `ReadOmImage`, has no ratio. `LoadOm` reads the world's placement file at world start, so the cost of `ReadOmImage` is part of every world load.

The file already has most of what such a measurement needs. `PlacementImage` builds a valid image in memory from a list of `strPlacedKind` entries, with a count of kinds followed by one definition record and its instance records per kind. Timing `ReadOmImage` on that image leaves the disk out, which is right for a ratio. `LoadOm` would bring in file access and, according to its declaration, the making of the six building kinds as well.

I want two shapes of image rather than one. With all 20,000 instances in a single kind, the time is almost purely per instance. With the same 20,000 instances spread over 400 kinds, each kind holds 50, and whatever the reader does per definition happens 400 times. Because the instance count is the same, any gap between the two ratios points at the work per kind. A single layout would mix the two costs and leave a regression hard to place.

The number 400 has to respect two bounds. The manager holds at most `MAX_OBJECTMGR_DEFS` definitions, which is 512, so 400 fits with room to spare. It also has to divide 20,000 evenly, so that the kinds are equal in size. I state both as static assertions beside the constant, so that someone who later picks 600 or 300 gets a compile error instead of a lopsided or refused image.

Building 400 kinds needs 400 distinct names, and `strPlacedKind::name` is a `const char*` today. Generated names would then need separate storage that outlives the entries. Making the member a `std::string` removes that concern. An entry written with a string literal still initialises the member, and the only adjustment in `PlacementImage` is `c_str()` in the `snprintf` call. The longest generated name, `prefabs\bench\kind399.x`, is far below the 255 characters of the name field.

The reference should be the least work that still brings the same records into memory owned per kind. For each kind it reads the instance count from the definition record, allocates an array of that many 252-byte records, copies them, and frees the arrays at the end of the iteration. I prefer this to one `memcpy` of the whole image, because the manager also owns one instance array per definition and frees it in `Clear`. With a single large copy, the 400-kind ratio would include allocations that the reference never makes.

I do not decode individual fields in the reference. That would copy the reader's own logic into the benchmark, and the two would drift apart. The ratio is therefore expected to be above one, because it includes the decoding, and its change over time is what matters.

The reference has to walk the image, so it needs two layout facts that `PlacementImage` holds as bare numbers: the 4 bytes of the leading count and offset 260 of the instance count in a definition. I give both a name and use the names in the writer and in the reference. If they disagreed, the reference would read a wrong count and copy a wrong number of bytes. The values stay 4 and 260, so the images are byte for byte what they are now for the same kinds.

Working the sizes through shows what is compared. The one-kind image is 4 + 280 + 20,000 × 252 = 5,040,284 bytes, and the reference makes one copy of 5,040,000 bytes. The 400-kind image is 4 + 400 × 280 + 20,000 × 252 = 5,152,004 bytes, and the reference makes 400 copies of 12,600 bytes each. In that image the second definition starts at 4 + 280 + 12,600 = 12,884, which is exactly where the reference's pointer stands after the first kind. Under the present lines neither image is ever timed, and the program ends with at most three ratio lines.

Each timed iteration reads the image and then calls `Clear`. The manager thus ends every iteration empty, and the next one does the same work. No pass of `Update` runs in this benchmark, so no engine objects are made and `Clear` only has definitions and instances to release. Timing `Clear` along with the read matches the reference, which frees its arrays inside the loop too. Pausing the timer around `Clear` would be possible, but pausing has its own overhead in every iteration and the reference would need the same treatment.

A ratio is worthless if the reader refuses the image or stops early, because a fast failure would look like an improvement. Before the timed loop I therefore read the image once and require three things: that `ReadOmImage` returns true, that `m_iNumDefs` equals the number of kinds, and that the `dwCount` values add up to 20,000. If any of them fails, the benchmark ends with `SkipWithError`. Keeping the check outside the loop leaves the summing out of the measured time, and the loop then reads the very same bytes.

The names need some care. `CRatioReporter` stores each time under the benchmark name cut at the first slash. `BENCHMARK_CAPTURE` lets one function serve both layouts, but its default name has the form function, slash, case, so both layouts would land under one key and the later one would overwrite the earlier. Setting `Name` explicitly gives four keys without a slash, and these are the strings handed to `PrintRatio`. `PrintRatio` prints only when both times are present, so a run filtered to other benchmarks omits the new ratios.

The compiler must not drop the reference's copies, since nothing reads them afterwards. Passing each array's pointer to `benchmark::DoNotOptimize` makes the memory observable, and `ClobberMemory` after the kinds then forces the writes to happen before the arrays are freed.

One limit remains. The program runs in an empty private folder, so the manager's wildcard table is probably empty here, and if the reader looks up each kind's name in it, that lookup costs next to nothing in these figures. What should be pinned down is the completeness of the read, and the untimed check does that in every run. A default run takes somewhat longer because of the four additional benchmarks, while the three existing ratios keep their labels and their order, and the two new ones follow them.

@@ -6,7 +6,11 @@
 //   - making and deleting 1,000 instances' objects, against bare
 //     EEngine::AddObject and EEngine::DeleteObject of the same mesh;
 //   - RebuildVB of 20,000 billboards, against copying their 336 bytes each
-//     (8 vertices of 36 bytes and 12 indices).
+//     (8 vertices of 36 bytes and 12 indices);
+//   - reading a placement image of 20,000 instances from memory and clearing
+//     it again, against copying the same instance records into one new array
+//     per kind; once with a single kind and once with 400 kinds, so that the
+//     difference of the two ratios shows what a kind costs.
 // Meshes come from the stand-in mesh manager.
 #include "bench/BenchProgram.h"
 #include "bench/RatioBench.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,10 +43,22 @@
 constexpr uint32_t BILLBOARD_BYTES = 336;
 constexpr float KIND_DISTANCE = 100.0f;    // limit 125 at the default levels
 
+// The two layouts of the reading benchmarks: the same STREAM_INSTANCES instances in one kind, or
+// spread evenly over many.
+constexpr uint32_t READ_ONE_KIND = 1;
+constexpr uint32_t READ_MANY_KINDS = 400;
+static_assert(READ_MANY_KINDS <= static_cast<uint32_t>(MAX_OBJECTMGR_DEFS), "the manager holds every kind");
+static_assert(STREAM_INSTANCES % READ_MANY_KINDS == 0, "kinds of equal size");
+
+// Where a placement image keeps its counts: the kinds in its first bytes, the instances of a kind
+// at this offset of the definition record.
+constexpr size_t IMAGE_COUNT_BYTES = 4;
+constexpr size_t DEF_COUNT_OFFSET = 260;
+
 // One mesh file and where its instances stand. PlacementImage turns each entry into one definition
 // record followed directly by its instance records.
 struct strPlacedKind {
-    const char* name;
+    std::string name;
     std::vector<vm::Float3> positions;
 };
 
@@ -50,15 +67,15 @@
 {
     // The image opens with a 4-byte count of kinds. Records are then appended in order, so the
     // first kind given is the one later reached as m_Defs[0].
-    std::vector<uint8_t> image(4, 0);
+    std::vector<uint8_t> image(IMAGE_COUNT_BYTES, 0);
     PutU32(image.data(), static_cast<uint32_t>(kinds.size()));
     for (const strPlacedKind& kind : kinds) {
         // Each record starts zeroed, so every field not written below reads as zero.
         std::vector<uint8_t> def(OM_DEF_RECORD_BYTES, 0);
-        std::snprintf(reinterpret_cast<char*>(def.data()), OBJECTDEF_NAME_CHARS, "%s", kind.name);
+        std::snprintf(reinterpret_cast<char*>(def.data()), OBJECTDEF_NAME_CHARS, "%s", kind.name.c_str());
         // This count has to equal the number of instance records appended after the definition,
         // since it is taken from the same vector.
-        PutU32(&def[260], static_cast<uint32_t>(kind.positions.size()));
+        PutU32(&def[DEF_COUNT_OFFSET], static_cast<uint32_t>(kind.positions.size()));
         PutFloat(&def[264], KIND_DISTANCE);
         image.insert(image.end(), def.begin(), def.end());
         for (const vm::Float3& p : kind.positions) {
@@ -248,6 +265,91 @@
 }
 BENCHMARK(BM_BillboardCopy)->Name("billboard_copy")->Unit(benchmark::kMicrosecond);
 
+// The streaming benchmark's instances dealt out in turn to the given number of kinds, each kind
+// with a name of its own.
+std::vector<strPlacedKind> ReadKinds(uint32_t kinds)
+{
+    const std::vector<vm::Float3> positions = StreamPositions();
+    std::vector<strPlacedKind> placed(kinds);
+    for (uint32_t k = 0; k < kinds; ++k)
+        placed[k].name = "prefabs\\bench\\kind" + std::to_string(k) + ".x";
+    for (size_t i = 0; i < positions.size(); ++i)
+        placed[i % kinds].positions.push_back(positions[i]);
+    return placed;
+}
+
+// Whether one read of the image gives the manager every kind and every instance. The manager is
+// left cleared.
+bool ReadsWholeImage(ObjectMgr& mgr, const std::vector<uint8_t>& image, uint32_t kinds)
+{
+    const bool read = mgr.ReadOmImage(image.data(), image.size(), "bench");
+    const bool allKinds = mgr.m_iNumDefs == static_cast<int32_t>(kinds);
+    uint32_t instances = 0;
+    for (int32_t d = 0; d < mgr.m_iNumDefs; ++d)
+        instances += mgr.m_Defs[d].dwCount;
+    mgr.Clear();
+    return read && allKinds && instances == STREAM_INSTANCES;
+}
+
+// The placement image read from memory and cleared again; no pass runs, so no engine object is
+// made.
+void BM_OmReadImage(benchmark::State& state, uint32_t kinds)
+{
+    const std::vector<uint8_t> image = PlacementImage(ReadKinds(kinds));
+    auto mgr = std::make_unique<ObjectMgr>();
+    // A refused or shortened read would look fast beside a copy of all the records, so it is
+    // ruled out before the timing starts.
+    if (!ReadsWholeImage(*mgr, image, kinds)) {
+        state.SkipWithError("not the whole placement image was read");
+        return;
+    }
+    for (auto _ : state) {
+        // Clearing belongs to the iteration: the next read then starts from an empty manager, and
+        // the reference frees its arrays in the same way.
+        mgr->ReadOmImage(image.data(), image.size(), "bench");
+        mgr->Clear();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * STREAM_INSTANCES);
+}
+// The reporter cuts a name at its first slash, and the names a capture gets by itself differ only
+// behind one. The names set here keep the two layouts apart.
+BENCHMARK_CAPTURE(BM_OmReadImage, one_kind, READ_ONE_KIND)
+    ->Name("om_read_one_kind")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OmReadImage, many_kinds, READ_MANY_KINDS)
+    ->Name("om_read_many_kinds")
+    ->Unit(benchmark::kMicrosecond);
+
+// The instance records of the same image copied into one new array per kind.
+void BM_ImageRecordCopy(benchmark::State& state, uint32_t kinds)
+{
+    const std::vector<uint8_t> image = PlacementImage(ReadKinds(kinds));
+    std::vector<std::unique_ptr<uint8_t[]>> arrays(kinds);
+    for (auto _ : state) {
+        const uint8_t* at = image.data() + IMAGE_COUNT_BYTES;
+        for (auto& records : arrays) {
+            const size_t bytes = static_cast<size_t>(GetU32(at + DEF_COUNT_OFFSET)) * OM_INSTANCE_RECORD_BYTES;
+            at += OM_DEF_RECORD_BYTES;
+            records.reset(new uint8_t[bytes]);
+            std::memcpy(records.get(), at, bytes);
+            at += bytes;
+            // Showing the pointer keeps the compiler from dropping a copy that nobody reads.
+            uint8_t* copy = records.get();
+            benchmark::DoNotOptimize(copy);
+        }
+        benchmark::ClobberMemory();
+        for (auto& records : arrays)
+            records.reset();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * STREAM_INSTANCES);
+}
+BENCHMARK_CAPTURE(BM_ImageRecordCopy, one_kind, READ_ONE_KIND)
+    ->Name("record_copy_one_kind")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImageRecordCopy, many_kinds, READ_MANY_KINDS)
+    ->Name("record_copy_many_kinds")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -277,6 +379,10 @@
                            "bare_distance_loop");
     ratiobench::PrintRatio("make and delete / bare AddObject and DeleteObject", "om_make_delete", "bare_add_delete");
     ratiobench::PrintRatio("RebuildVB / 336-byte copies", "om_rebuild_vb", "billboard_copy");
+    ratiobench::PrintRatio("read and clear an image of 1 kind / record copies", "om_read_one_kind",
+                           "record_copy_one_kind");
+    ratiobench::PrintRatio("read and clear an image of 400 kinds / record copies", "om_read_many_kinds",
+                           "record_copy_many_kinds");
 
     Engine.DeleteAllObjects();
     InstallMeshMgr(nullptr);
